The hub run writes out the step from the main menu into the hub twice and arena 3's unhighlighted look twice. It also checks the highlighted shop with inline probes, although the highlighted arena 1 already has a name. State each of these once, by name, so the copies cannot drift apart. Keep every check, and let a failed entry say which entry it was and what went wrong.

The fixture names only one hub state, `onHub()`, which probes arena 1's lit wall and the selector's board. The rest is spelled out in the test body. Entering the hub takes two assertions, a Return through `pressToChangeStage` and a wait of up to 10 seconds for `onHub()`, and the pair stands there twice, differing only in its label. Arena 3's resting look, `shows(kArenaThreeMiddle, kArenaThree, 6)`, is also written twice, the second time negated. If someone tunes the radius in one copy and misses the other, the check that the building is unchanged and the wait for it to change quietly stop being opposites.

I put the missing names next to `onHub()`: `onShop()`, `arenaThreeRests()` and `enterHub()`. The shop condition has a single use, so `onShop()` removes no copy, but it is the exact counterpart of `onHub()` and turns the Left step into a plain statement of where the selector should land. I considered one general helper that takes a probe, a colour and a radius, but `shows` already is that helper. What is missing is a name for the state. The down arrow probes stay inline, because each of them expects a different colour or position.

`enterHub()` needs some care with failures. Today a hub that never appears fails on its own assertion, and the line number tells which entry it was. With both steps behind one call, the assertion alone would no longer tell a lost key press from a missing hub. `pressToChangeStage` already reports its own failure with the label, so `enterHub()` returns false in that case without adding anything. When the wait fails, it adds a failure that carries the label. I leave the duration out of that text, because `waitFor` also gives up early when the game has ended.

Take the second entry with a stage that changes but never shows arena 1 highlighted. Under the present lines, the failure prints the `waitFor` expression, which is identical for both entries. Under the new lines it reads "main menu again: Return: the hub did not come to show arena 1 highlighted", followed by the failed assertion on `enterHub`. For arena 3, a resting wall of 125, 90, 180 makes `arenaThreeRests()` true, so the expectation after the click on the transparent corner passes as it does now. Once that colour is gone and `onHub()` is false too, the wait after the second click ends, as before.

The probes, radii, time limits, key labels and order of steps all stay the same, and so does the split between `ASSERT_TRUE` and `EXPECT_TRUE` at these places. A passing run therefore sends the same input and makes the same checks. No new test is needed, since this run exercises all three helpers itself: `enterHub()` twice, `onShop()` after Left, and `arenaThreeRests()` in both its plain and its negated form.

@@ -38,7 +38,24 @@
         : GameRunTest("hub")
     {
     }
+    // Arena 1 highlighted, the selector over it.
     bool onHub() const { return shows(kArenaOne, kArenaOneLit, 6) && shows(kBoardOnArenaOne, kSelectorBoard, 4); }
+    // The shop highlighted, the selector over it.
+    bool onShop() const { return shows(kShop, kShopLit, 6) && shows(kBoardOnShop, kSelectorBoard, 4); }
+    // Arena 3's building in its plain colour, without the highlight.
+    bool arenaThreeRests() const { return shows(kArenaThreeMiddle, kArenaThree, 6); }
+    // From the main menu, play selected, into the hub on arena 1; false, with a failure, when it does not come.
+    bool enterHub(const std::string& what)
+    {
+        if (!pressToChangeStage(XK_Return, what)) {
+            return false;
+        }
+        if (!game->waitFor([this] { return onHub(); }, 10.0)) {
+            ADD_FAILURE() << what << ": the hub did not come to show arena 1 highlighted";
+            return false;
+        }
+        return true;
+    }
     // Every arena open.
     void beforeStart() override
     {
@@ -52,13 +69,11 @@
 TEST_F(HubRunTest, TheHubOpensOnArenaOneLeadsBackAndStartsAnArcadeRoundOnArenaThree)
 {
     ASSERT_TRUE(reachMainMenu());
-    ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu: Return"));
-    ASSERT_TRUE(game->waitFor([this] { return onHub(); }, 10.0));
+    ASSERT_TRUE(enterHub("main menu: Return"));
     screenshot("hub_arena_one.png");
 
     // Onto the shop: its overlay, the selector over it with the shop's title, the arrows faded.
-    ASSERT_TRUE(pressWhenReady(
-        XK_Left, [this] { return shows(kShop, kShopLit, 6) && shows(kBoardOnShop, kSelectorBoard, 4); }, "hub: Left"));
+    ASSERT_TRUE(pressWhenReady(XK_Left, [this] { return onShop(); }, "hub: Left"));
     EXPECT_TRUE(game->waitFor([this] { return shows(kDownArrowOnShop, kSelectorBoard, 3); }, 5.0));
     screenshot("hub_shop.png");
     EXPECT_TRUE(pressWhenReady(
@@ -66,8 +81,7 @@
 
     // Back zooms in on the gate and cross-fades to the main menu.
     ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "hub: Escape"));
-    ASSERT_TRUE(pressToChangeStage(XK_Return, "main menu again: Return"));
-    ASSERT_TRUE(game->waitFor([this] { return onHub(); }, 10.0));
+    ASSERT_TRUE(enterHub("main menu again: Return"));
 
     // Arcade (the down arrow disabled at the last option), then a click on
     // arena 3's transparent corner does nothing.
@@ -76,12 +90,11 @@
     game->click(kArenaThreeCorner.x, kArenaThreeCorner.y);
     pause(0.5);
     EXPECT_TRUE(onHub()) << "the highlight stays on arena 1";
-    EXPECT_TRUE(shows(kArenaThreeMiddle, kArenaThree, 6));
+    EXPECT_TRUE(arenaThreeRests());
 
     // A click on its drawn middle selects and presses it: arcade on arena 3.
     game->click(kArenaThreeMiddle.x, kArenaThreeMiddle.y);
-    ASSERT_TRUE(
-        game->waitFor([this] { return !shows(kArenaThreeMiddle, kArenaThree, 6) && !onHub(); }, 10.0));
+    ASSERT_TRUE(game->waitFor([this] { return !arenaThreeRests() && !onHub(); }, 10.0));
     pause(2.0);
     screenshot("hub_arcade_round.png");
     const std::string log = game->log();
